The unpacking tests check the error after a failure and that nothing lands in the wrong place, but not what the destination folder then holds. They should pin down that earlier entries stay intact and that a refused entry leaves nothing there, since unpack_package promises its caller both.

For each refused entry, the loop checks the reason, the fixed start of the error and that outside_ is empty. Nothing looks into dest_. The header of unpack_package promises more: an entry is refused before it is written, and what was written earlier stays for the caller. Suppose unpack_package created a link bin/up first and judged its target afterwards. The error text would be the same and outside_ would still be empty, because creating a link puts nothing there. All three checks would pass although the promise is broken.

I compare the complete contents of dest_ with the expected set. Testing only that the refused name is absent could take the name from each case's entry, but it would miss an absolute name that was quietly placed under dest_. The listing has to be recursive with paths relative to dest_, because the folder differs on each run. A std::set makes the directory order irrelevant, and a mismatch prints the names. recursive_directory_iterator does not follow directory links by default, so bin/self, which points to its own folder, is listed once and causes no loop.

With the present behaviour as the header describes it, the set is bin, bin/ok and bin/self in every case. In the bin/up example it would also contain bin/up, and the comparison would fail. If a refusal wiped dest_, the old checks would still pass, whereas the new one would fail. Names alone do not show that a file is complete, so I also read bin/ok and expect "fine".

The test for writing through a link has the same gap. It checks the error and that bin/file does not exist, but an unpacker that removed bin/dir before failing would satisfy both. Reading the link and expecting "." covers that. I expect these checks to hold without any change to unpack_package, because they only restate its documented contract. The only other need is the standard header for std::set, and I include the one for std::string beside it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "support/files.h"
 #include "support/numpy_ref.h"
@@ -98,6 +101,15 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.rfind("the update package's entry \"", 0), 0u) << c.what << ": " << error;
         EXPECT_TRUE(fs::is_empty(outside_)) << c.what;
+        // An entry is refused before it is written, and what came earlier stays for the caller. So
+        // the folder holds the two acceptable entries and no trace of the refused one. The
+        // iterator lists bin/self without following it.
+        std::set<std::string> left;
+        for (const auto & item : fs::recursive_directory_iterator(dest_)) {
+            left.insert(item.path().lexically_relative(dest_).generic_string());
+        }
+        EXPECT_EQ(left, (std::set<std::string>{"bin", "bin/ok", "bin/self"})) << c.what;
+        EXPECT_EQ(test::read_bytes(dest_ / "bin/ok"), "fine") << c.what;
     }
 }
 
@@ -114,6 +126,9 @@
     EXPECT_EQ(error.rfind("the update package could not be unpacked: ", 0), 0u) << error;
     // bin/dir leads back to bin, so a write that followed the link would end up here.
     EXPECT_FALSE(fs::exists(dest_ / "bin/file"));
+    // The link was unpacked before the failure, so it stays, and no folder takes its place to make
+    // room for the file.
+    EXPECT_EQ(fs::read_symlink(dest_ / "bin/dir"), ".");
 }
 
 TEST_F(UnpackPackageTest, RefusesDamagedArchives) {
